The entity frame tests cover the common paths but leave several edges of attribute naming and the zero-references hook unpinned. Attribute lookups should also be checked against the base for -1, the negated last id and both extremes of the id type, and Request should be checked against ids that Status names. The hook should be checked with no reactor registered for both argument values, with the last or both of two reactors throwing, after reactors are destroyed, and with a reactor attached to another entity. A wrong lookup or a broken reactor list could otherwise pass unnoticed.

The out-of-range loop in the naming test asks for five ids: 0, 154, 257, `lastId + 1` and -258. Each answer must equal the one from `Orv::Entity::attributeString`, called with qualification so that virtual dispatch is bypassed. That covers both neighbours of the class's range and one negated id. It does not cover the negated upper end or -1, and it never goes near the limits of `Orv::AttributeId`, where arithmetic on the id can overflow.

The negative cases are the more telling ones. A lookup that drops the sign turns -258 into 258, and the present loop catches that. However, a lookup could treat the first id specially and still mishandle the rest of the range, so `-EntityInfo<X>::lastId` belongs beside it. For Request this is -258 again, because its range ends where it starts, and the repetition does no harm. The value -1 is worth asking for as well, because it is a common marker for an invalid id.

For the two extremes I use `std::numeric_limits<Orv::AttributeId>` rather than written-out constants, so the test follows the real width of the type. They get their own loop because the braced list in the existing loop deduces a single element type from its members. Two values that both come from `numeric_limits` always agree, whereas mixing them with integer literals relies on `AttributeId` being exactly `int`. This needs `<limits>`, which the file should include itself instead of hoping that another header brings it in.

The check on Request after the known examples has a similar gap. It asks only for 259, the first id past Request's own range. The same test shows that Status names 283, 308 and 318, and a lookup that shared one table between classes could answer 259 correctly while leaking Status names further up. With 283, for example, the present lines ask Request nothing. The new loop requires the base's answer there, so returning `inUseArpEntries` fails unless the base itself says that. I compare with the base instead of expecting a fixed text, because the base's text for such ids is not this test's concern.

In the hook test, the opening call carries the comment "nobody registered: nothing happens", but nothing directly after it confirms that. It also passes only `true`. I add the `false` call, then check that the notifiee list is still empty and that the entity still has a reference count of 1. The second check matters because a notification loop may well take a temporary hold on the entity, and an early return for an empty list is an easy place to forget to release it.

Exceptions are the next edge. The existing test probably has only the first of two reactors throw, which shows that a later reactor is still reached. When the last reactor throws, the notification loop has nothing left to do, so a fault in how it finishes would show only there. With n1 quiet and n2 throwing, the expected log is n1's call, n2's call, then `n2:exception(5)`. With both throwing, each call is followed by its own exception entry, which gives four entries. The text and the number 5 should match what this recorder already logs for n1, since n1 and n2 have the same type.

The other case is a reactor that no longer exists. `attach` links a notifiee to the entity, and by default that notifiee holds a count on the entity. Assigning `nullptr` to n1 drops the only `Ptr` to that reactor, so it is destroyed and must no longer be called. I considered detaching by giving the reactor a null notifier, but destruction is the stricter case: an entry left behind would be a dangling pointer, not merely an unwanted call.

Once n1 is gone, a hook call must log exactly `n2:onZeroReferences()`. Once n2 is gone too, the log must stay empty, and `references()` must be back at 1, which shows that both reactors gave up their counts. A third reactor attached to a second entity stays alive throughout. Its absence from both logs shows that calls on one entity do not reach the reactors of another.

I reset the log by assigning an empty `Log` after each destruction. Whether a recorder writes anything while it is torn down is a separate question, and the expected lists should describe the hook call alone. The reactors are declared after the entities, so those still alive at the end of the test are destroyed first, and no reactor outlives its notifier.

All the hook cases are typed tests, because each entity class is checked with its own recorder and a slip in one class would otherwise stay hidden. The two new tests stand apart from the existing one so that a failure names the situation. No existing expectation is loosened: the 259 check moves into the loop with its meaning intact, and the five original ids remain in theirs.

@@ -1,5 +1,7 @@
 // Construction, attribute names and the zero-references hook of all entity classes.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "support/AllEntities.h"
 #include "support/Attach.h"
@@ -43,8 +45,13 @@
     EXPECT_NE(e->attributeString(id), base.Orv::Entity::attributeString(id)) << id;
   }
   // These ids lie outside the class's own range, including the nearest on each side, 257 and
-  // lastId + 1; -258 would catch a lookup that ignores the sign.
-  for (Orv::AttributeId id : {0, 154, 257, EntityInfo<X>::lastId + 1, -258})
+  // lastId + 1; -258 and -lastId would catch a lookup that ignores the sign.
+  for (Orv::AttributeId id :
+       {0, 154, 257, EntityInfo<X>::lastId + 1, -1, -258, -EntityInfo<X>::lastId})
+    EXPECT_EQ(e->attributeString(id), base.Orv::Entity::attributeString(id)) << id;
+  // At the extremes of the type, arithmetic on the id can overflow.
+  using Limits = std::numeric_limits<Orv::AttributeId>;
+  for (Orv::AttributeId id : {Limits::min(), Limits::max()})
     EXPECT_EQ(e->attributeString(id), base.Orv::Entity::attributeString(id)) << id;
 }
 
@@ -53,6 +60,9 @@
   using R = typename EntityInfo<X>::Recorder;
   Orv::Ptr<X> e = EntityInfo<X>::make(Orv::Name("e1"));
   e->zeroReferencesIs(true); // nobody registered: nothing happens
+  e->zeroReferencesIs(false);
+  EXPECT_EQ(e->orvNotifieeList().count(), 0u);
+  EXPECT_EQ(e->references(), 1u);
 
   auto log = std::make_shared<Log>();
   Orv::Ptr<R> n1 = Orv::newObject<R>(log, "n1");
@@ -68,6 +78,52 @@
                        "n1:onZeroReferences()", "n1:exception(5)", "n2:onZeroReferences()"}));
   EXPECT_EQ(e->changeCount(), 0u);
   EXPECT_EQ(e->secondCount(), 0u);
+}
+
+TYPED_TEST(EntityFrame, ZeroReferencesHookContainsThrowsFromTheLastAndFromBothReactors) {
+  using X = TypeParam;
+  using R = typename EntityInfo<X>::Recorder;
+  Orv::Ptr<X> e = EntityInfo<X>::make(Orv::Name("e1"));
+  auto log = std::make_shared<Log>();
+  Orv::Ptr<R> n1 = Orv::newObject<R>(log, "n1");
+  Orv::Ptr<R> n2 = Orv::newObject<R>(log, "n2");
+  attach(*n1, e);
+  attach(*n2, e);
+  n2->throwInHandler = true;
+  e->zeroReferencesIs(true);
+  EXPECT_EQ(*log, (Log{"n1:onZeroReferences()", "n2:onZeroReferences()", "n2:exception(5)"}));
+
+  *log = Log{};
+  n1->throwInHandler = true;
+  e->zeroReferencesIs(true);
+  EXPECT_EQ(*log, (Log{"n1:onZeroReferences()", "n1:exception(5)", "n2:onZeroReferences()",
+                       "n2:exception(5)"}));
+}
+
+TYPED_TEST(EntityFrame, ZeroReferencesHookSkipsDestroyedAndForeignReactors) {
+  using X = TypeParam;
+  using R = typename EntityInfo<X>::Recorder;
+  Orv::Ptr<X> e = EntityInfo<X>::make(Orv::Name("e1"));
+  Orv::Ptr<X> other = EntityInfo<X>::make(Orv::Name("e2"));
+  auto log = std::make_shared<Log>();
+  Orv::Ptr<R> n1 = Orv::newObject<R>(log, "n1");
+  Orv::Ptr<R> n2 = Orv::newObject<R>(log, "n2");
+  Orv::Ptr<R> foreign = Orv::newObject<R>(log, "foreign");
+  attach(*n1, e);
+  attach(*n2, e);
+  attach(*foreign, other);
+
+  // The log is reset after each destruction, so it describes the hook call alone.
+  n1 = nullptr;
+  *log = Log{};
+  e->zeroReferencesIs(true);
+  EXPECT_EQ(*log, (Log{"n2:onZeroReferences()"}));
+
+  n2 = nullptr;
+  *log = Log{};
+  e->zeroReferencesIs(true);
+  EXPECT_EQ(*log, Log{});
+  EXPECT_EQ(e->references(), 1u); // both reactors gave up their counts
 }
 
 struct NameCase {
@@ -93,8 +149,10 @@
                             NameCase{acl.ptr(), 260, "ipv4EgAclLabel"},
                             NameCase{fap.ptr(), 258, "fapName"}})
     EXPECT_EQ(c.entity->attributeString(c.id), Orv::String8(c.name)) << c.id;
-  // Request's own ids end at 258, so the next one must get the base's answer.
-  EXPECT_EQ(request->attributeString(259), request->Orv::Entity::attributeString(259));
+  // Request's own ids end at 258, so the next one must get the base's answer, and so must the
+  // higher ids that Status names above.
+  for (Orv::AttributeId id : {259, 283, 308, 318})
+    EXPECT_EQ(request->attributeString(id), request->Orv::Entity::attributeString(id)) << id;
 }
 
 TEST(EntityFrameTableFapAuditInfo, KeepsNameAndFapNameApart) {
